The checks in the XMODEM/YMODEM receiver fuzz target are harder to read than the properties they stand for. The sink's `Begin` nests the name checks two levels deep inside its bookkeeping. `Write` works out again on every call how large the current file may get, and the deadline check is a negated either/or inside the driving loop. Please simplify this so that each of these properties can be read on its own. Existing inputs must be consumed in the same way and give the same verdicts. Only the condition and line printed for a broken property may differ.

The target exists to state a few properties about the receiver, so the checks are the part a reader most needs to follow. At present `Begin` does three jobs in one body. It decides whether there is a name at all, it cleans the name and refuses it or verifies the result, and it resets the state for the new file. The two `FUZZ_CHECK` lines about the cleaned name sit inside the `!strName.empty()` branch, after an inner early return, and the assignments that follow have nothing to do with names.

The size property has a different problem. `Begin` stores the optional size as it came, and `Write` then evaluates `m_nSize ? *m_nSize : kLimit` each time bytes arrive. The answer cannot change between two calls of `Begin`, so the decision belongs where the file starts. I keep one number, `m_nMost`, set with `nSize.value_or(kLimit)`, and `Write` compares `m_nWritten` with it. The member starts at `kLimit`, which is what the empty optional means today if a write comes before any `Begin`.

The case to be careful with is an announced size of 0. The present conditional tests whether the optional holds a value, not whether that value is nonzero, so an empty file allows 0 bytes and a single byte breaks the property. `value_or` makes the same distinction: it gives 0 for an optional holding 0, and `kLimit` only for an empty one. With an announced size of 100, a total of 100 passes and 101 aborts, under the present lines and the new ones alike. Without a size, the bound is 65536 in both. I do not take the smaller of the announced size and `kLimit`, although that is tempting, because it would be a new check and not a simplification. The receiver itself compares an announced size with the sink's `Limit()` before it calls `Begin`.

For names, I move the cleaning and its two checks into a free function, `CheckName`, which returns whether anything usable is left. `Begin` then needs one condition: a nonempty name that fails `CheckName` is refused with the same "bad name" answer. The emptiness test has to stay in `Begin` and come first, because XMODEM passes an empty name, and `CleanTransferName` is documented to return nullopt for one. Without that guard every XMODEM transfer would be refused. A name such as "dir/a.txt" should be cleaned to "a.txt", which passes both checks and is accepted, while ".." should come back as nullopt and be refused. Both outcomes are the same as now.

The deadline property reads `!receiver.IsRunning() || receiver.Deadline() != max()`, which is an implication written as a disjunction. In `CheckEndsOrWakes` it becomes a plain condition: if the receiver is running, its deadline must not be `TransferClock::time_point::max()`. A finished receiver passes whatever its deadline is, exactly as before. When the check fails, the report names just the deadline comparison, which is the half that can actually be wrong at that point.

I considered leaving the loop early once the receiver stops, which would also drop the disjunction. That would make the loop rely on the receiver still running after `Start`, so I prefer to leave the control flow alone. The call stays directly after `OnTime`, and nothing that draws from `input` moves. This matters because a saved corpus only keeps its meaning while the values are consumed in the same order and with the same ranges.

The target is its own test, so I want no new case for this. What should be confirmed is that it builds and that replaying any existing corpus still ends without a broken property. The sizes worth having among the inputs are an announced 0, an announced size that ends inside a block, and no size at all, since those exercise both sources of `m_nMost`. The abort output will show the new condition text and line number, so anything that matches on the old text would need a look, though I doubt such a thing exists.

@@ -15,31 +15,45 @@
 
 constexpr std::uint64_t kLimit = 64 * 1024;
 
+// Whether CleanTransferName leaves something usable of the name the far end gave; what it leaves
+// must be a bare name.
+bool CheckName(const std::string& strRaw) {
+    const std::optional<std::string> strClean = CleanTransferName(strRaw);
+    if (!strClean) {
+        return false;
+    }
+    FUZZ_CHECK(strClean->find('/') == std::string::npos);
+    FUZZ_CHECK(*strClean != ".." && *strClean != ".");
+    return true;
+}
+
+// The receiver has ended or has a deadline to wake at.
+void CheckEndsOrWakes(const CXmodemReceiver& receiver) {
+    if (receiver.IsRunning()) {
+        FUZZ_CHECK(receiver.Deadline() != TransferClock::time_point::max());
+    }
+}
+
 class CMemorySink : public ITransferSink {
 public:
     SSinkAnswer Begin(const std::string& strName, std::optional<std::uint64_t> nSize) override {
-        if (!strName.empty()) {
-            const std::optional<std::string> strClean = CleanTransferName(strName);
-            if (!strClean) {
-                return {false, "bad name"};
-            }
-            FUZZ_CHECK(strClean->find('/') == std::string::npos);
-            FUZZ_CHECK(*strClean != ".." && *strClean != ".");
+        if (!strName.empty() && !CheckName(strName)) {
+            return {false, "bad name"};
         }
-        m_nSize = nSize;
+        m_nMost = nSize.value_or(kLimit);
         m_nWritten = 0;
         return {};
     }
     bool Write(const std::uint8_t*, std::size_t nCount) override {
         m_nWritten += nCount;
-        FUZZ_CHECK(m_nWritten <= (m_nSize ? *m_nSize : kLimit));
+        FUZZ_CHECK(m_nWritten <= m_nMost);
         return true;
     }
     std::string End(bool) override { return {}; }
     std::uint64_t Limit() const override { return kLimit; }
 
 private:
-    std::optional<std::uint64_t> m_nSize;
+    std::uint64_t m_nMost = kLimit;  // what this file may grow to: its announced size, or kLimit
     std::uint64_t m_nWritten = 0;
 };
 
@@ -59,8 +73,7 @@
         receiver.TakeOutput();
         tNow += std::chrono::milliseconds(input.ConsumeIntegralInRange<int>(0, 12000));
         receiver.OnTime(tNow);
-        FUZZ_CHECK(!receiver.IsRunning() ||
-                   receiver.Deadline() != TransferClock::time_point::max());
+        CheckEndsOrWakes(receiver);
     }
     return 0;
 }
